The names fuzz target seldom sees IsOfFileType or IsUnderDirectory answer yes, because the second text of the input must happen to match the path. A reader that wrongly denies a path's own file type, or the first or last segment of that path, should stop the run for any input.

Today both readers are asked about a single name, `other`, which comes from the second text. The expected result of `IsOfFileType` is true only if `other`, cut after its last dot, compares equal to the extension. The expected result of `IsUnderDirectory` is true only if `other` equals one of the segments from `SplitPath`. The fuzzer has to produce the same name in both texts to reach either case, so most inputs probably just confirm a no. A reader that always answered false could survive a long run.

The path already supplies names whose answer is known, so I ask about those as well and keep the checks on `other`. For the file type I pass the extension both with its dot and without it, since the existing model accepts both spellings. The expected answer is `extension.size() > 1`, which avoids using `URI::Compare` for this case. An empty extension or a lone dot must therefore still give false. A richer seed corpus would be an alternative, but it would only make a match more likely, whereas these checks run on whatever path the input gives.

For directories I need the segments whatever `other` holds, so `SplitPath` moves in front of the condition. I then ask about the first and last segments. Asking about every segment would probably cost quadratic time on a path with many slashes, as each call has to look through the path again. The existing model covers only non-empty names without a slash, so I apply the same limit to the segments and skip any that fall outside it. An empty segment list is skipped too, because `front` and `back` need an element.

Take the path `/docs/readme.txt` with `x` as the second text. The present lines expect false from `IsOfFileType("x")` and from `IsUnderDirectory("x")`, and ask these two readers nothing more. The new lines also expect true from `IsOfFileType` for `.txt` and for `txt`, and from `IsUnderDirectory` for `readme.txt`, assuming that `SplitPath` yields it as the last segment. With the path `/docs/readme.` the extension is a lone dot, so both extra file type questions expect false.

@@ -38,6 +38,10 @@
   Require(uri.IsOfFileType(other) ==
               (extension.size() > 1 && URI::Compare(extension.substr(1), After(other, '.'), false) == 0),
           "IsOfFileType");
+  // The second text seldom names the path's own type, so ask for that too, with and without its dot.
+  const bool typed = extension.size() > 1;
+  Require(uri.IsOfFileType(extension) == typed, "IsOfFileType of the path's own extension");
+  Require(uri.IsOfFileType(After(extension, '.')) == typed, "IsOfFileType of the path's own extension, no dot");
 
   std::string component = name;
   if (directory) component = path.empty() || path == "/" ? std::string() : After(path.substr(0, path.size() - 1), '/');
@@ -47,14 +51,21 @@
   moved.ChDir(directory ? ".." : ".", false);
   Require(Vesk::uri_internal::SameState(removed, moved), "RemoveLastPathComponent move");
 
+  std::vector<std::string> segments;
+  URI::SplitPath(path, segments);
   if (!other.empty() && other.find('/') == std::string::npos) {
-    std::vector<std::string> segments;
-    URI::SplitPath(path, segments);
     bool found = false;
     for (const std::string& segment : segments) found = found || segment == other;
     Require(uri.IsUnderDirectory(other) == found, "IsUnderDirectory");
   } else {
     uri.IsUnderDirectory(other);
+  }
+  // Nor is it often a segment of the path, so ask for the first and the last; all of them would be quadratic.
+  if (!segments.empty()) {
+    for (const std::string& segment : {segments.front(), segments.back()}) {
+      if (!segment.empty() && segment.find('/') == std::string::npos)
+        Require(uri.IsUnderDirectory(segment), "IsUnderDirectory denies a segment of the path");
+    }
   }
 
   const std::string port = uri.GetDefaultPort();
